The serial port tests see the port's owner only as a raw text and a yes/no flag. They therefore cannot tell whether a lost line is announced once or several times, even though a test name promises once. They also do not show that the received bytes can be gathered into whole replies, which is what an owner does with them. Please have the tests cover complete exchanges: replies that arrive in one block or byte by byte, empty replies, and exchanges after a change of baud rate. They should also check which thread calls the owner, that nothing arrives after closing, and that a hang-up is announced exactly once.

RecordingPort stands in for the owner of a port. At present its OnReceiveChar appends each byte to the string got, and its OnLineLost sets an atomic bool. That is enough to compare a stream of bytes with what was sent, but it loses two things the interface promises: how often the loss is announced, and on which thread the calls come. It also leaves out what an owner does next, which is to gather the bytes into one reply line.

The flag is the clearest weakness. HangUpIsReportedOnceAndCloseStillReturns waits until lost is true and then goes on. If the monitor called OnLineLost twice, the second call would store true over true and the test would still pass. With a counter, two calls leave the value 2, and a comparison with 1 fails. So lost becomes an atomic int, and the wait becomes a wait for at least 1.

The exact comparison has to come after port.Close(). While the monitor is alive, a count of 1 only says that one call has come so far. Close ends the monitor thread, so the count can no longer change, and comparing it with 1 at that point is a real check. The test already writes to the dead line before closing, so a second announcement provoked by that write would be counted too.

For the replies, I let RecordingPort feed every byte into a CReceiveQueue next to got. When FindString finds a carriage return followed by a line feed, the text before it is a finished reply. It goes into a vector, and RemoveAt takes the reply and its two end bytes off the front. The header describes the queue as the place where the owner collects one reply line, so this exercises the two classes together in their intended roles.

I considered splitting the received text in the test after it has all arrived. That would be shorter, but it would only test a split written for the test and not the queue. It would also say nothing about the state between two bytes, where a queue that is searched after every single byte could go wrong. Keeping got as it is means that the existing comparison of the whole stream stays valid.

One detail of Extract needs care. A length below 1 means the rest of the queue, so for an empty reply, where FindString returns 0, Extract(0, 0) returns the line end and not an empty text. I therefore build the string from the returned pointer together with the found position as its length. For position 0 this gives an empty string, and for any other position it gives the whole reply. The separate queue test pins this behaviour of Extract, so the reason for the extra length is visible there as well.

Take the block "!V2.31\r\n\r\n!K17\r\n!T", which is 18 bytes long. Today the only result is that got holds those 18 characters. With the queue, the first line end is found at position 6, so "!V2.31" is stored and 8 bytes are removed. The next one is found at position 0 and gives an empty reply. The third is at position 4 and gives "!K17". The two bytes "!T" stay in the queue, and sending "25\r\n" afterwards completes the fourth reply, "!T25".

The opposite case is a reply that comes one byte at a time. Here I wait after each byte until the port has it, and check before each byte that no reply is finished yet. That covers the moment at which the carriage return has arrived and the line feed has not. Without the wait, the terminal could deliver several bytes together, and the test would no longer show what it claims.

Every exchange has to begin with a command. The existing byte-order test explains why: the monitor discards what came before it ran, and the port's contract says that unread input is dropped before a write goes out. Once the command has been read at the terminal's other end, a reply written there is safe. I move this step into a fixture function, SendCommand, which also compares the command that arrived. The byte-order test uses it too, so it keeps its check on the read and additionally verifies the content.

SendCommand uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to write a reply to a command that never arrived and then wait for the full time limit. In the same way, the tests that wait for replies assert on the wait, because a look at the last element of an empty vector would be undefined.

For the change of rate, I open the port at 19200, 115200 and 57600 in turn without closing it in between, and run five exchanges at each. Each reply carries a number of its own, for example 115202 for the third exchange at 115200, so a lost, repeated or swapped reply shows up in the comparison of the whole list. Each round waits for its reply before the next command goes out. This matters because the next write may discard input that is still unread.

The thread is recorded as a set of ids, filled under the same mutex as the rest. After one exchange the set must have exactly one member, and that member must not be the test's own thread. In the hang-up test I only check that the test's thread is not in the set. After Close I write another line to the terminal, wait 50 ms and compare the received text with the one reply from before. The loss counter must also still be 0, since an ordinary close is not a hang-up.

RecordingPort's destructor closes the port because the monitor uses the derived members. Its comment names only m and got, which would no longer be complete, so I word it for all the members declared at the end of the class. The introduction at the top of the file also needs a sentence on the gathering of replies. The includes gain atomic and chrono, which the tests use directly, along with set and vector for the new records.

None of this touches the port or the queue, and the expectations rest on their declared behaviour. What remains a matter of timing is bounded by WaitUntil, apart from the short pause after Close. That pause can only let a wrong delivery go unnoticed and cannot make a correct port fail. Searching the queue after each byte costs a little in the 2000-byte test, because no carriage return in that data is followed by a line feed and the queue keeps growing, but at that size the cost is small.

@@ -2,17 +2,22 @@
  * Runs CSerialPort against a pseudo-terminal that plays the unit. The fixture maps COM7 to the
  * terminal's slave side, RecordingPort opens it, and the tests work the other end through pty.
  * Received bytes and the loss of the line arrive through virtual calls from the port's monitor, so
- * the tests wait for them with a time limit. CReceiveQueue, which finds and cuts out replies, is
- * tested alone at the end.
+ * the tests wait for them with a time limit. RecordingPort also gathers the bytes in a
+ * CReceiveQueue and cuts out each reply at its line end, as the owner of a port does.
+ * CReceiveQueue is tested alone at the end.
  */
 #include "instruments/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/globals.h"
 #include "kdx_test_support.h"
@@ -27,22 +32,47 @@
 
 class RecordingPort : public CSerialPort {
  public:
-  // Closes here and not only in the base class: the monitor calls the overrides below and uses m
-  // and got, which are gone once this destructor has finished.
+  // Closes here and not only in the base class: the monitor calls the overrides below and uses the
+  // members at the end of this class, which are gone once this destructor has finished.
   ~RecordingPort() override { Close(); }
   void OnReceiveChar(BYTE c) override {
     std::lock_guard<std::mutex> g(m);
+    callers.insert(std::this_thread::get_id());
     got += static_cast<char>(c);
-  }
-  void OnLineLost() override { lost = true; }
+    line.Add(c);
+    const int end = line.FindString("\r\n");
+    if (end < 0) return;
+    // The string gets the length as well: for an empty reply end is 0, which Extract takes as "the
+    // rest" and answers with the line end.
+    replies.emplace_back(line.Extract(0, end), static_cast<std::size_t>(end));
+    line.RemoveAt(0, end + 2);
+  }
+  void OnLineLost() override {
+    std::lock_guard<std::mutex> g(m);
+    callers.insert(std::this_thread::get_id());
+    ++lost;
+  }
   std::string Received() {
     // The monitor may be appending at this moment, so the text is copied under the lock.
     std::lock_guard<std::mutex> g(m);
     return got;
   }
+  // The finished replies in their order, without their line ends.
+  std::vector<std::string> Replies() {
+    std::lock_guard<std::mutex> g(m);
+    return replies;
+  }
+  // Every thread that has called one of the overrides.
+  std::set<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> g(m);
+    return callers;
+  }
   std::mutex m;
   std::string got;
-  std::atomic<bool> lost{false};
+  CReceiveQueue line;  // the reply being received
+  std::vector<std::string> replies;
+  std::set<std::thread::id> callers;
+  std::atomic<int> lost{0};  // calls of OnLineLost
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -53,6 +83,17 @@
     ASSERT_TRUE(kdxtest::MapComPort(7, pty.SlavePath()));
   }
   BOOL OpenPort(int baud = 19200) { return port.Open(7, baud, 'N', 8, 1, EV_RXCHAR, 512); }
+  // Sends a command and waits until the unit's side has it. The monitor discards what came before
+  // it ran and before a write goes out, so only after this is a reply sure to arrive complete.
+  void SendCommand(const std::string& command) {
+    std::string seen;
+    port.Write(command.c_str(), 0);
+    ASSERT_EQ(pty.Read(&seen, command.size(), kLong), ERROR_SUCCESS);
+    ASSERT_EQ(seen, command);
+  }
+  bool WaitForReplies(std::size_t count) {
+    return WaitUntil([&] { return port.Replies().size() >= count; });
+  }
   // Declared before port, so the port is destroyed, and thereby closed, while the terminal still
   // exists.
   platform::PseudoTerminal pty;
@@ -119,10 +160,7 @@
 
 TEST_F(SerialPortTest, EveryReceivedByteReachesTheOwnerInOrder) {
   ASSERT_EQ(OpenPort(), 1);
-  // The monitor discards what came before it ran: let it answer a write first.
-  std::string echo;
-  port.Write("!B\r\n", 0);
-  ASSERT_EQ(pty.Read(&echo, 4, kLong), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SendCommand("!B\r\n"));
   std::string sent;
   // The values 0 to 250 include zero, line ends and flow control characters, which a line not in
   // raw mode would change or swallow. The period of 251 fits no power of two, so a lost or
@@ -139,6 +177,71 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A monitor that polled without pause would use about 300 ms of processor time here.
   EXPECT_LT(CpuMs() - before, 60.0);
+}
+
+TEST_F(SerialPortTest, RepliesInOneBlockAreCutAtTheirLineEnds) {
+  ASSERT_EQ(OpenPort(), 1);
+  ASSERT_NO_FATAL_FAILURE(SendCommand("!V\r\n"));
+  // Three replies, the second of them empty, and the start of a fourth.
+  const std::string block = "!V2.31\r\n\r\n!K17\r\n!T";
+  ASSERT_EQ(pty.Write(block, kLong), ERROR_SUCCESS);
+  ASSERT_TRUE(WaitUntil([&] { return port.Received().size() >= block.size(); }));
+  EXPECT_EQ(port.Replies(), (std::vector<std::string>{"!V2.31", "", "!K17"}));
+
+  // The start was kept, and the rest completes it.
+  ASSERT_EQ(pty.Write("25\r\n", kLong), ERROR_SUCCESS);
+  ASSERT_TRUE(WaitForReplies(4));
+  EXPECT_EQ(port.Replies().back(), "!T25");
+  EXPECT_EQ(port.Received(), block + "25\r\n");
+}
+
+TEST_F(SerialPortTest, ReplyInSingleBytesIsFinishedOnlyByItsLineFeed) {
+  ASSERT_EQ(OpenPort(), 1);
+  ASSERT_NO_FATAL_FAILURE(SendCommand("!V\r\n"));
+  const std::string reply = "!V2.31\r\n";
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    // In the last round the carriage return is already there, and it must not do alone.
+    EXPECT_TRUE(port.Replies().empty()) << i;
+    ASSERT_EQ(pty.Write(reply.substr(i, 1), kLong), ERROR_SUCCESS);
+    // Waits for each byte, since the terminal could otherwise deliver several together.
+    ASSERT_TRUE(WaitUntil([&] { return port.Received().size() > i; })) << i;
+  }
+  EXPECT_EQ(port.Replies(), std::vector<std::string>{"!V2.31"});
+}
+
+TEST_F(SerialPortTest, ExchangesGoOnAfterAChangeOfRate) {
+  std::vector<std::string> expected;
+  for (int baud : {19200, 115200, 57600}) {
+    // No Close between the rates: Open takes over the port that is still open.
+    ASSERT_EQ(OpenPort(baud), 1) << baud;
+    for (int i = 0; i < 5; ++i) {
+      // A number of its own for every exchange, so that a lost or repeated reply shows.
+      const std::string text = "!K" + std::to_string(baud + i);
+      ASSERT_NO_FATAL_FAILURE(SendCommand(text + "?\r\n")) << text;
+      ASSERT_EQ(pty.Write(text + "\r\n", kLong), ERROR_SUCCESS);
+      expected.push_back(text);
+      // The next command would discard a reply that is still unread.
+      ASSERT_TRUE(WaitForReplies(expected.size())) << text;
+    }
+  }
+  EXPECT_EQ(port.Replies(), expected);
+}
+
+TEST_F(SerialPortTest, OwnerIsCalledByTheMonitorAloneAndNotAfterClose) {
+  ASSERT_EQ(OpenPort(), 1);
+  ASSERT_NO_FATAL_FAILURE(SendCommand("!V\r\n"));
+  ASSERT_EQ(pty.Write("!V2.31\r\n", kLong), ERROR_SUCCESS);
+  ASSERT_TRUE(WaitForReplies(1));
+  const std::set<std::thread::id> callers = port.Callers();
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+
+  ASSERT_EQ(port.Close(), 1);
+  // The terminal takes these bytes, but no monitor is left to hand them over.
+  ASSERT_EQ(pty.Write("late\r\n", kLong), ERROR_SUCCESS);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(port.Received(), "!V2.31\r\n");
+  EXPECT_EQ(port.lost.load(), 0);  // closing is not a loss of the line
 }
 
 TEST_F(SerialPortTest, CloseKeepsTheNameOfAnOpenedPortAndRepeatsHarmlessly) {
@@ -162,10 +265,13 @@
   ASSERT_EQ(OpenPort(), 1);
   // Closing the master side is the hang-up for the port on the slave side.
   pty.Close();
-  EXPECT_TRUE(WaitUntil([&] { return port.lost.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return port.lost.load() >= 1; }));
   port.Write("!V\r\n", 0);  // a write to a dead line is reported, not retried for ever
   EXPECT_TRUE(WaitUntil([&] { return ui.count() >= 1; }));
   EXPECT_EQ(port.Close(), 1);
+  // The monitor has ended, so the count is final.
+  EXPECT_EQ(port.lost.load(), 1);
+  EXPECT_EQ(port.Callers().count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(ui.last().caption, "Application Error");
   EXPECT_NE(ui.last().text.find("WriteFile()"), std::string::npos);
 }
@@ -198,3 +304,22 @@
   q.RemoveAt(1, 99);
   EXPECT_EQ(q.GetSize(), 1);
 }
+
+TEST(ReceiveQueue, RepliesComeOffTheFrontInTurn) {
+  CReceiveQueue q;
+  EXPECT_EQ(q.Add('!'), 0);  // the position of the new byte
+  for (char c : std::string("V\r\n\r\n!K\r\n")) q.Add(static_cast<BYTE>(c));
+  ASSERT_EQ(q.FindString("\r\n"), 2);
+  EXPECT_STREQ(q.Extract(0, 2), "!V");
+  q.RemoveAt(0, 4);
+  // Now the empty reply is in front. Its length of 0 means "the rest" to Extract, so an owner must
+  // not take the result for the reply.
+  ASSERT_EQ(q.FindString("\r\n"), 0);
+  EXPECT_STREQ(q.Extract(0, 0), "\r\n!K\r\n");
+  q.RemoveAt(0, 2);
+  ASSERT_EQ(q.FindString("\r\n"), 2);
+  EXPECT_STREQ(q.Extract(0, 2), "!K");
+  q.RemoveAt(0, 4);
+  EXPECT_EQ(q.GetSize(), 0);
+  EXPECT_EQ(q.FindString("\r\n"), -1);
+}
